The match list can be limited by dates and by rounds, and the restriction accepts both intervals in one call, but the tests have no case with both in force. A fault in how the two combine, or in releasing them, would go unnoticed. Cover dates alone, rounds alone, both together, and both switched off again, checking which matches stay listed.

OmezZapasyVyber takes a flag and two bounds for the dates, and a flag and two bounds for the rounds. These are two independent restrictions, so the interesting question is what happens when both flags are set: a match should stay only if its date and its round are both inside their intervals. The test that ends just before PartModeLeavesOutMatchesWithoutThePartsScore finishes with a row count of 2, and a bare count like that says nothing about which rows remain. I want a case that names the rows for each combination of the two flags.

The call has six positional arguments, two booleans followed by four integers, and it is easy to misread when it appears four times in a row. I therefore put a small helper, limit, next to press in the fixture. It takes just the four bounds and derives the flags: an interval whose upper end is 0 is off, and the list's own OMinDat, OMaxDat, OMinKOl and OMaxKol are passed for it. Separate flags in the helper would only repeat the awkward signature. The price is that the helper cannot express a round interval ending at 0, which this case does not need.

The intervals have to be chosen so that each combination gives a different list. If the dates covered only 8 March, adding rounds 2 to 3 would change nothing, and a program that ignored the rounds would still pass. With 1 to 10 March and rounds 2 to 3, each interval removes something the other keeps. The dates drop the extra-time match of 12 March, and the rounds drop the two matches of 1 March. The date interval also ends on a day without a match, so the case does not depend on how a match exactly on the upper date is treated.

Two matches show the effect. "Domácí-Hosté 2:1" is dated 1 March in round 1: limit(od, ke, 0, 0) keeps it, while limit(0, 0, 2, 3) and limit(od, ke, 2, 3) remove it. "Domácí-Cé 2:1 P" is dated 12 March in round 3: the dates remove it, the rounds keep it, and both together remove it. What is left under both limits is "Hosté-Domácí 1:1" and "Cé-Hosté 0:2", and BZapasu should then read "Zápasů: 2", because the caption counts the listed rows.

The order of the steps matters too. Going from dates alone to rounds alone shows that the date restriction is really released, since the match of 12 March has to come back. The last call, limit(0, 0, 0, 0), must bring the list back to 5 rows, so neither interval may linger from the previous step. I compare whole row texts for the three restricted lists and use the plain count for the unrestricted one, where a count of 5 already means that no match is missing.

@@ -128,6 +128,14 @@
         okno->CBOmez->setCurrentIndex(omez);
         okno->OmezChange();
     }
+    // Applies date and round limits to the list. An interval whose upper end is 0 is switched off,
+    // and the list's own bounds are passed for it.
+    void limit(int odDat, int doDat, int odKol, int doKol)
+    {
+        const bool dat = doDat > 0, kol = doKol > 0;
+        okno->OmezZapasyVyber(dat, kol, dat ? odDat : okno->OMinDat, dat ? doDat : okno->OMaxDat,
+                              kol ? odKol : okno->OMinKOl, kol ? doKol : okno->OMaxKol);
+    }
     void press(QPushButton* b)
     {
         b->click();
@@ -220,6 +228,28 @@
     // Switching the play-off off brings the interval into force, and round 1 has two matches.
     okno->MPlayOff->trigger();
     EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_F(SeznZapTest, DateAndRoundLimitsApplyAloneAndTogether)
+{
+    basicSeason();
+    open();
+    const int od = int(day(2025, 3, 1)), ke = int(day(2025, 3, 10));
+    // The dates alone leave out the extra-time match of 12 March.
+    limit(od, ke, 0, 0);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Domácí-Hosté 2:1"), QStringLiteral("Domácí-Cé 0:1"),
+                                   QStringLiteral("Hosté-Domácí 1:1"), QStringLiteral("Cé-Hosté 0:2")}));
+    // The rounds alone bring it back and leave out the two matches of 1 March, which are round 1.
+    limit(0, 0, 2, 3);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Hosté-Domácí 1:1"), QStringLiteral("Cé-Hosté 0:2"),
+                                   QStringLiteral("Domácí-Cé 2:1 P")}));
+    // Under both limits a match has to meet each of them, so only round 2 is left.
+    limit(od, ke, 2, 3);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Hosté-Domácí 1:1"), QStringLiteral("Cé-Hosté 0:2")}));
+    EXPECT_EQ(okno->BZapasu->text(), QStringLiteral("Zápasů: 2"));
+    // With both switched off the whole season is listed again.
+    limit(0, 0, 0, 0);
+    EXPECT_EQ(rows().size(), 5);
 }
 
 TEST_F(SeznZapTest, PartModeLeavesOutMatchesWithoutThePartsScore)
